The container tests exercise callback visiting only through for_each_call_method. The for_each_call form, which takes a plain function pointer, is never run on TFPList, TFPObjectList, TFPHashList or TFPHashObjectList, so it could skip an entry, change the order or lose its argument without any test failing. Please cover it on all four lists and check that both forms hand over the same entries in index order. Include empty lists, repeated pointers and names, and lists that have been edited, packed or rehashed, and keep the nil-skipping check on TFPList. Existing checks must stay as they are.

Each of the four lists offers two ways to visit its entries. for_each_call takes a plain function pointer, either TListStaticCallback or TObjectListStaticCallback, while for_each_call_method takes a std::function. Both pass a second argument through to the callback. A caller may pick either form, so both are part of what these tests should protect.

The TFPList check that exists today fills the local vector seen from a lambda and passes ptr(42) as the argument. A lambda that captures a local cannot become a function pointer, so this check necessarily goes through for_each_call_method. It says nothing about for_each_call, and that form has no other test in this file. The two may share one loop or have one each, and the header does not say which.

The list p in that check was filled with 1, nil, 2, nil. Under the present lines seen becomes 1, 2, and the assertion confirms it for the std::function form. If for_each_call passed the nil entries as well, it would deliver 1, 0, 2, 0 and every test would still pass. Under the new lines the same list is visited through both forms, and the result 1, 2 is required of each.

The least repetitive way to do this is a pair of helpers, visited_entries for the untyped lists and visited_objects for the object lists. Each helper runs both forms over the list, expects the two results to be equal, and returns what was seen. A test then compares that return value with the order it wants. If the forms ever drift apart, the helper fails even where a test author thinks of only one of them.

I could instead write out two visiting calls in every test. That would repeat the same callback many times, and it would be easy to forget one form in one place. I could also build one generic helper that deduces the callback type, but the two signatures differ in void* against TObject*, and the template needed to hide that would be harder to read than two short functions.

The callbacks note_entry and note_object capture nothing, so they are valid arguments for both forms. They find the vector to fill through arg. This has a useful side effect: the tests depend on arg arriving unchanged, because a lost or altered argument would make the callback write through a wrong pointer. The argument is therefore exercised on every list without a separate assertion.

For TFPList the header states the contract outright: the callback gets every entry that is not nil, in index order. I test it on an empty list, and on a list of three nil entries made with set_count, where no call may happen at all. Five entries are then rearranged. Starting from 1, 2, 3, 4, 5, move(4, 0) gives 5, 1, 2, 3, 4, and exchange(1, 3) turns that into 5, 3, 2, 1, 4, which is the order the visit has to follow.

The same list then receives a second ptr(5) at index 2 and a nil at index 3, so it holds 5, 3, 5, nil, 1, 4. The visit has to give 5, 3, 5, 1, 4. This shows that a repeated pointer is handed over once per entry and that a nil in the middle hides only itself. Lowering the count to 3 must then cut the visit to 5, 3, 5, which would catch a loop that runs over the capacity instead of the count.

For TFPObjectList the callback receives TObject pointers, so I compare pointers and not numbers. The objects are Counted instances, and the live counter stays at 3 after the visit, which shows that visiting an owning list frees nothing. After delete_item(1) the remaining two objects are visited in order, and a non-owning list that was assigned from the first one gives the same sequence. One direct call with a captureless lambda counts the CountedChild objects, which is how a caller would probably use the form in practice.

TFPHashList needs its own reasoning, because it could be walked in two ways, by index or bucket by bucket. The header describes the entries as being in insertion order with the buckets chained over them, so index order is the sensible expectation. With one bucket a wrong walk might go unnoticed. The test therefore adds 30 entries and first confirms that table_size is 6, so that a walk along the chains would be very likely to give a different order.

The same list is then changed in ways that rebuild the chains. A table size of 11 and a rename must leave the visited sequence alone, since neither moves an entry to another index. Deleting index 9 removes exactly the tenth value. A second entry named "v2" must be visited next to the older one, although a lookup by name answers only one of them. Storing nil at index 0 and then packing removes the first value.

For TFPHashObjectList I use two objects that share the name "dup". find returns the one that was entered last, while visiting must reach both. After the first object is renamed to "zzz", a callback that collects names has to produce "zzz dup last ", so the object keeps its place and the callback sees its current name. Putting nil at index 1 frees the second object, and after pack only the first and third are visited.

There is one limit I keep on purpose. The header promises that nil entries are skipped only in the comment on TFPList. For the hashed lists it says that nil marks a dropped entry, and for the object lists it says nothing about visiting nil. Skipping is probably what happens there too, but I do not want to turn a guess into a requirement, so the hashed tests visit only after pack and the TFPObjectList test stores no nil.

The remaining changes are small. The comment at the top of the file lists the subjects of the tests, so visiting by callback belongs in it. No header is needed beyond those already included, and the existing assertions stay, including the one on ptr(42), which checks the argument with a value that is not a usable address. One more assertion after that visit confirms that p still holds its nil entries, so skipping them is not confused with packing.

@@ -1,5 +1,5 @@
 // Tests of the containers: growth, shrinking, error texts, ownership, hashing, renaming,
-// linked-list splicing, string lists and the block-chained buffer.
+// visiting by callback, linked-list splicing, string lists and the block-chained buffer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,32 @@
     for (int32_t i = 0; i < l.count(); ++i)
         v.push_back(reinterpret_cast<intptr_t>(l.get(i)));
     return v;
+}
+
+// These callbacks capture nothing, so both visiting forms accept them. `arg` is the vector to
+// fill, which means that the argument has to arrive unchanged.
+void note_entry(void* data, void* arg) {
+    static_cast<std::vector<intptr_t>*>(arg)->push_back(reinterpret_cast<intptr_t>(data));
+}
+void note_object(TObject* obj, void* arg) {
+    static_cast<std::vector<TObject*>*>(arg)->push_back(obj);
+}
+
+/// What for_each_call hands over, checked to be the same for for_each_call_method.
+template <typename L> std::vector<intptr_t> visited_entries(const L& l) {
+    std::vector<intptr_t> by_function, by_method;
+    l.for_each_call(note_entry, &by_function);
+    l.for_each_call_method(note_entry, &by_method);
+    EXPECT_EQ(by_function, by_method);
+    return by_function;
+}
+/// The same for the lists whose callbacks receive objects.
+template <typename L> std::vector<TObject*> visited_objects(const L& l) {
+    std::vector<TObject*> by_function, by_method;
+    l.for_each_call(note_object, &by_function);
+    l.for_each_call_method(note_object, &by_method);
+    EXPECT_EQ(by_function, by_method);
+    return by_function;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +176,8 @@
         },
         ptr(42));
     EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2})); // nil entries are skipped
+    EXPECT_EQ(visited_entries(p), seen);            // by a plain function too
+    EXPECT_EQ(entries(p), (std::vector<intptr_t>{1, 0, 2, 0})); // skipped, not removed
     p.pack();
     EXPECT_EQ(entries(p), (std::vector<intptr_t>{1, 2}));
     EXPECT_EQ(p.capacity(), cap);
@@ -163,6 +191,26 @@
         return static_cast<int32_t>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
     });
     EXPECT_EQ(entries(s), (std::vector<intptr_t>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FPList, VisitsFollowTheIndexOrder) {
+    TFPList l;
+    EXPECT_TRUE(visited_entries(l).empty());
+    l.set_count(3); // nil entries only
+    EXPECT_TRUE(visited_entries(l).empty());
+    l.clear();
+    for (int i = 1; i <= 5; ++i)
+        l.add(ptr(i));
+    // The move gives 5, 1, 2, 3, 4, and the exchange then swaps the 1 and the 3.
+    l.move(4, 0);
+    l.exchange(1, 3);
+    EXPECT_EQ(visited_entries(l), (std::vector<intptr_t>{5, 3, 2, 1, 4}));
+    // A pointer stored twice is visited twice, and a nil in the middle hides only itself.
+    l.insert(2, ptr(5));
+    l.put(3, nullptr);
+    EXPECT_EQ(visited_entries(l), (std::vector<intptr_t>{5, 3, 5, 1, 4}));
+    l.set_count(3); // the entries cut off are no longer visited
+    EXPECT_EQ(visited_entries(l), (std::vector<intptr_t>{5, 3, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +320,33 @@
     EXPECT_EQ(owner.find_by_class<Counted>(true, 1), 2);
 }
 
+TEST(FPObjectList, VisitsHandOverTheStoredObjects) {
+    Counted::alive = 0;
+    TFPObjectList l;
+    EXPECT_TRUE(visited_objects(l).empty());
+    auto* a = new Counted;
+    auto* b = new CountedChild;
+    auto* c = new Counted;
+    l.add(a);
+    l.add(b);
+    l.insert(0, c);
+    EXPECT_EQ(visited_objects(l), (std::vector<TObject*>{c, a, b}));
+    EXPECT_EQ(Counted::alive, 3); // visiting an owning list frees nothing
+    l.delete_item(1);             // frees a
+    EXPECT_EQ(visited_objects(l), (std::vector<TObject*>{c, b}));
+    TFPObjectList view(false);
+    view.assign(l);
+    EXPECT_EQ(visited_objects(view), visited_objects(l));
+    // A lambda without captures is a plain function as well; its result goes out through `arg`.
+    int children = 0;
+    l.for_each_call(
+        [](TObject* o, void* arg) {
+            if (TFPObjectList::object_is<CountedChild>(o, true)) ++*static_cast<int*>(arg);
+        },
+        &children);
+    EXPECT_EQ(children, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TFPHashList
 
@@ -412,6 +487,33 @@
     EXPECT_EQ(l.name_buffer_used(), 0);
     EXPECT_EQ(l.name_buffer_capacity(), 0);
     EXPECT_EQ(l.find("a"), nullptr);
+}
+
+TEST(FPHashList, VisitsFollowTheIndexesNotTheBuckets) {
+    TFPHashList l;
+    EXPECT_TRUE(visited_entries(l).empty());
+    std::vector<intptr_t> expected;
+    for (int i = 1; i <= 30; ++i) {
+        l.add("v" + std::to_string(i), ptr(i));
+        expected.push_back(i);
+    }
+    // With several buckets a walk along the chains would show in the order.
+    EXPECT_EQ(l.table_size(), 6);
+    EXPECT_EQ(visited_entries(l), expected);
+    // Both calls change the chains, but no entry gets another index.
+    l.set_table_size(11);
+    EXPECT_EQ(l.rename("v1", "renamed"), 0);
+    EXPECT_EQ(visited_entries(l), expected);
+    l.delete_item(9);
+    expected.erase(expected.begin() + 9);
+    // find answers only one of two entries with the same name, while a visit reaches both.
+    l.add("v2", ptr(31));
+    expected.push_back(31);
+    EXPECT_EQ(visited_entries(l), expected);
+    l.put(0, nullptr);
+    l.pack();
+    expected.erase(expected.begin());
+    EXPECT_EQ(visited_entries(l), expected);
 }
 
 TEST(FPHashList, PrintHashStatistics) {
@@ -539,6 +641,30 @@
     EXPECT_EQ(Named::alive, 0);
 }
 
+TEST(FPHashObjectList, VisitsReachObjectsThatShareAName) {
+    Named::alive = 0;
+    TFPHashObjectList list;
+    EXPECT_TRUE(visited_objects(list).empty());
+    auto* first = new Named(&list, "dup");
+    auto* second = new Named(&list, "dup");
+    auto* third = new Named(&list, "last");
+    EXPECT_EQ(list.find("dup"), second);
+    EXPECT_EQ(visited_objects(list), (std::vector<TObject*>{first, second, third}));
+    // The renamed object keeps its place, and the callback sees its new name.
+    first->rename("zzz");
+    std::string names;
+    list.for_each_call(
+        [](TObject* o, void* arg) {
+            *static_cast<std::string*>(arg) += static_cast<Named*>(o)->name() + " ";
+        },
+        &names);
+    EXPECT_EQ(names, "zzz dup last ");
+    list.put(1, nullptr); // frees second
+    list.pack();
+    EXPECT_EQ(visited_objects(list), (std::vector<TObject*>{first, third}));
+    EXPECT_EQ(Named::alive, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TLinkedList
 
